The counting test type builds its int from the first 31 bytes, so a large entry that arrives truncated or overlong still builds. Let test data state its total byte count after the number, as in "42/4096", and fail the build when the count differs.

ConstructFromData reads at most 31 bytes into a zeroed 32-byte buffer, returns null for a leading x, and otherwise passes the text to atoi. Whatever follows in the data File is not looked at. For a short entry such as "5" that is enough. For an entry padded to several kilobytes, a loader that delivers only part of the bytes, or too many, still produces the right int, so a test that compares the value passes regardless.

I want the check to be opt-in and to travel with the data, because the binary test types share this one manager and its callers choose only the bytes. A slash directly after the number fits: atoi already stops there, so the value is parsed as before, and strtol tells me where the number ends. I keep atoi for the value itself, so no existing number can change. I could compare against GetSize, but that is the size the File claims, counted from its start. Counting what ReadNow actually delivers tests the transfer itself. A read that fails partway ends the count early, so missing bytes show up as a mismatch.

Take a 4096-byte entry that begins with "42/4096" and is filled with spaces. Today it gives 42, and it also gives 42 if only 2048 bytes arrive. With the check, the complete entry still gives 42: 31 bytes from the first read plus 4065 counted afterwards. The half entry counts 31 plus 2017, which is 2048, and gives null. Plain "7" has no slash after its digits and still gives 7 without any further read.

Text without a leading number, such as "/5", keeps giving 0, because strtol consumes nothing there. "42/" states a length of 0 and therefore fails, which is the one surprising form; existing test data probably does not use a slash, but that should be checked. Tests should pin down a matching length beyond 31 bytes, a shorter and a longer delivery, and an unmarked number. The comment above the function also has to name the new cause of a null result.

@@ -15,8 +15,23 @@
 
 namespace Yx::test {
 
+namespace {
+// Reads data to its end, or to a failed read, and answers the bytes that came.
+int64_t CountRemaining(File& data) {
+    char chunk[256];
+    int64_t total = 0;
+    while (const int64_t count = data.ReadNow(chunk, sizeof chunk)) {
+        if (count < 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+}  // namespace
+
 // The bytes "42" give a heap int of 42, which DestroyObject deletes. Empty or non-numeric text
-// gives 0, not a failure; only missing data or a leading x gives null.
+// gives 0, not a failure. "42/4096" also states the length of the whole data in bytes. Only missing
+// data, a leading x or a stated length that is not the one delivered gives null.
 void* CountingManager::ConstructFromData(RsCacheHelper&, const Rs_Descriptor&, const RsHashRecord*, File*, File* data,
                                          RsFile*) {
     if (data == nullptr)
@@ -24,9 +39,13 @@
     char text[32] = {};
     // Reading one byte less than the zeroed buffer holds keeps a terminator for atoi, whatever the
     // file's length.
-    data->ReadNow(text, sizeof text - 1);
+    const int64_t head = data->ReadNow(text, sizeof text - 1);
     if (text[0] == 'x')
         return nullptr;  // a failing build
+    char* end = text;
+    std::strtol(text, &end, 10);
+    if (end != text && *end == '/' && std::strtoll(end + 1, nullptr, 10) != head + CountRemaining(*data))
+        return nullptr;  // truncated or overlong
     return new int(std::atoi(text));
 }
 
